The quote window's tests seed one earlier quote, numbered "00000010", while the quote counter stands at 11. A program that reused the last number drawn, or that deleted quotes other than the one being replaced, could therefore still pass. The tests should also cover a replaced quote whose number is not the latest while another quote is open: that number is kept and the other quote stays whole. They should also cover a quote typed from nothing beside an open one, which takes the next number and leaves the open quote alone. Losing an unrelated quote would lose a customer's document.

The fixture can only describe one situation today. EarlierQuote writes a header of type 9 with the literal "00000010" in FTI_DOCUMENTO, repeats the same literal in FDI_DOCUMENTO on both lines, and returns the key. Enter then puts the same literal into line.DocumentoOrigen next to line.AutoIncOrigen. So every test that goes through these two helpers works with a quote of that number, and a second call to EarlierQuote would only make another quote with the same number.

That leaves two things unproved. The first is where the kept number comes from. The replacement test ends by expecting the counter at 11 with the message "no number drawn", and a printed title containing "00000010". But "00000010" is also exactly one below the counter. A posting that takes the number from the quote behind the lines and a posting that takes the counter minus one give the same result, so the checks cannot tell them apart.

The second is how far the deletion reaches. With a single quote seeded, a deletion by key and a deletion that is too wide leave the same tables behind. Nothing in that scenario would show that an unrelated open quote had been removed. For a business this is the worse mistake of the two, because the lost document belongs to a sale nobody was working on.

Both gaps close with one scenario: two open quotes, where the lines come from the older one. I seed "00000007" and "00000010", enter the line with the key and number of the first, and totalize. The expected result is that "00000007" is replaced under its own number, that "00000010" keeps its header, two lines and part, and that the counter stays at 11.

Concretely, take the call with "00000007". Under the present lines that number cannot be expressed: the seeded header, the seeded lines and the origin on the entered line all say "00000010". Under the new lines all three say "00000007". A posting that used the counter minus one would store "00000010", so the check on FTI_DOCUMENTO would fail, and so would the check that the printed title contains "00000007".

The complementary case is a quote with no origin. Enter already accepts key 0 for that and returns before it touches the origin fields. If I seed "00000010" and type a new quote beside it, the new one should be stored as "00000011" with status 4, and the counter should move to 12. The seeded quote should still count {1, 2, 1}. This pins the other side of the rule: an open quote merely existing in the tables is no reason to replace it or to reuse its number.

For the fixture I give EarlierQuote and Enter a number parameter that defaults to "00000010". The existing calls then mean exactly what they mean now, and a new test names a number only where the number matters. The alternative is to write the second quote by hand inside the new test, but that would copy the header, line and part code and let the two versions drift apart.

I could also have Enter read the number back from the stored header by its key. I prefer to pass it in. Enter is a static helper that only drives the window, and the test reads more clearly when the number that goes in and the number expected at the end both stand in it. The cost is that the caller must pass the same number to both helpers, so the comment on Enter says that the number is that quote's.

The parameter is a const char*, because both uses already receive a string literal. SetAsString takes a std::string_view, which a const char* converts to, and DocumentoOrigen is assigned from a literal today, so a pointer to characters should be accepted in the same way. That avoids assuming anything more about the type of that member.

With two quotes in the table, the position of a row is no longer a safe way to find the new header. I add a small helper, QuotesBesides, which returns the headers of type 9 whose FTI_AUTOINCREMENT differs from a given key. Asking for the quotes besides the untouched one must give exactly one row. If the replaced header had survived, there would be two, so the size check has value of its own and does not depend on the order in which the table returns its rows.

Some details need care. The first new test asserts that the two keys differ and that both quotes count {1, 2, 1} before the window opens, so that zeros at the end mean a deletion and not a failed lookup. Both tests also expect the window to hold 1 entry after totalizing, which shows that the document was accepted and cleared. I leave the failure tests alone, because a second quote there would change what their counts mean without adding to this purpose.

The comment at the top of the file also has to change, since it ties the kept number to "00000010" and will no longer describe every case. It should speak of that quote's number, and mention the other open quote and the quote typed from nothing. The production code needs no change: the expectations follow from the rule the tests already state, that a replacement draws no number and that the origin fields say which quote is replaced.

@@ -1,8 +1,9 @@
 // The quote window replacing the open quote its lines came from: the new
-// quote keeps the number "00000010", the earlier quote's header, lines and
+// quote keeps that quote's number, the earlier quote's header, lines and
 // composite parts are gone, the counter stays; a failed posting leaves the
-// earlier quote whole. Also the order and delivery-note windows posting
-// open documents under their own counters.
+// earlier quote whole. Another open quote is not touched, and a quote typed
+// from nothing draws the next number. Also the order and delivery-note
+// windows posting open documents under their own counters.
 #include "core/data/table_state_guard.h"
 #include "documents/posting/posting_run.h"
 #include "documents/posting/stock_poster.h"
@@ -55,8 +56,14 @@
     modules->SistemaFiles.Openfiles(t, name + s.EXTDATOS, s.DATABASEPATH + s.DATAPATH,
                                     &modules->SistemaFiles.qzDataBaseI, true);
   }
-  // An open quote "00000010" of two lines and one composite part; its key.
-  int32_t EarlierQuote() {
+  // The stored quotes other than the one of `key`.
+  std::vector<TRow> QuotesBesides(int32_t key) {
+    return Rows("SOperacionInv", [key](nuxtor::TNUXTORTable& t) {
+      return t.FieldByName("FTI_TIPO")->AsInteger() == 9 && t.FieldByName("FTI_AUTOINCREMENT")->AsInteger() != key;
+    });
+  }
+  // An open quote `number` of two lines and one composite part; its key.
+  int32_t EarlierQuote(const char* number = "00000010") {
     // The header is written first because the lines and the part are tied to it by its key.
     nuxtor::TNUXTORTable h, l, p;
     OpenData(h, "SOperacionInv");
@@ -65,7 +72,7 @@
     // to agree.
     h.FieldByName("FTI_TIPO")->SetAsInteger(9);
     h.FieldByName("FTI_STATUS")->SetAsInteger(4);
-    h.FieldByName("FTI_DOCUMENTO")->SetAsString("00000010");
+    h.FieldByName("FTI_DOCUMENTO")->SetAsString(number);
     h.FieldByName("FTI_RESPONSABLE")->SetAsString("C0001");
     h.Post();
     // Read only after Post: the key is not set here, the table gives it to the new row.
@@ -74,7 +81,7 @@
     for (int i = 0; i < 2; ++i) {
       l.Append();
       l.FieldByName("FDI_OPERACION_AUTOINCREMENT")->SetAsInteger(key);
-      l.FieldByName("FDI_DOCUMENTO")->SetAsString("00000010");
+      l.FieldByName("FDI_DOCUMENTO")->SetAsString(number);
       l.FieldByName("FDI_TIPOOPERACION")->SetAsInteger(9);
       l.FieldByName("FDI_CODIGO")->SetAsString(i == 0 ? "P0001" : "P0003");
       l.FieldByName("FDI_LINEA")->SetAsInteger(i);
@@ -104,8 +111,9 @@
   }
 
   // The warehouse, the customer, P0001 × 2; from the earlier quote `key`
-  // when given, as the line comes when loaded in the browser.
-  static void Enter(TKelvoVentasForm& w, int32_t key) {
+  // when given, as the line comes when loaded in the browser; `number` is
+  // that quote's number.
+  static void Enter(TKelvoVentasForm& w, int32_t key, const char* number = "00000010") {
     SellFromTheShop(w, "P0001", "2");
     // One product sold makes two entries; the cleared window counts 1, so the sale adds one to
     // what an empty document holds.
@@ -117,7 +125,7 @@
     // and the posting finds the quote to replace through them.
     line.OrigenTrans = 9;
     line.OrigenStatus = 4;
-    line.DocumentoOrigen = "00000010";
+    line.DocumentoOrigen = number;
     line.AutoIncOrigen = key;
   }
   // The totals window paid 3.48 in cash and accepted.
@@ -181,6 +189,49 @@
   EXPECT_EQ(Counter("NO_PRESUPUESTO"), 11) << "no number drawn";
   ASSERT_FALSE(printed.empty());
   EXPECT_TRUE(Printed("Titulo").contains("00000010")) << Printed("Titulo").toStdString();
+}
+
+// Two open quotes, the lines coming from the older one: its number is kept,
+// not the last one drawn, and the other quote is not touched.
+TEST_F(PresupuestosTest, ANewQuoteLeavesTheOtherOpenQuoteWhole) {
+  const int32_t key = EarlierQuote("00000007");
+  const int32_t other = EarlierQuote();
+  ASSERT_NE(key, other);
+  ASSERT_EQ(EarlierRows(key), (std::array<size_t, 3>{1, 2, 1}));
+  ASSERT_EQ(EarlierRows(other), (std::array<size_t, 3>{1, 2, 1}));
+  ASSERT_TRUE(Open<TKelvoVentasPresupuestosForm>("Menu_Presupuestos", [&](TKelvoVentasPresupuestosForm& w) {
+    Enter(w, key, "00000007");
+    Totalize(w, w.Totales);
+    EXPECT_EQ(w.Lines.Count(), 1);
+  }));
+  EXPECT_EQ(EarlierRows(key), (std::array<size_t, 3>{0, 0, 0})) << "the quote replaced is gone";
+  EXPECT_EQ(EarlierRows(other), (std::array<size_t, 3>{1, 2, 1})) << "the other quote stays";
+  const auto written = QuotesBesides(other);
+  ASSERT_EQ(written.size(), 1u);
+  // The counter less one would be "00000010", the number of the other quote.
+  EXPECT_EQ(written[0].S("FTI_DOCUMENTO"), "00000007");
+  EXPECT_EQ(written[0].S("FTI_STATUS"), "4");
+  EXPECT_EQ(Counter("NO_PRESUPUESTO"), 11) << "no number drawn";
+  ASSERT_FALSE(printed.empty());
+  EXPECT_TRUE(Printed("Titulo").contains("00000007")) << Printed("Titulo").toStdString();
+}
+
+// Without an earlier quote behind its lines, a quote takes the next number
+// and replaces nothing, though another quote is open.
+TEST_F(PresupuestosTest, AQuoteTypedFromNothingDrawsItsNumberBesideTheOpenQuote) {
+  const int32_t other = EarlierQuote();
+  ASSERT_EQ(EarlierRows(other), (std::array<size_t, 3>{1, 2, 1}));
+  ASSERT_TRUE(Open<TKelvoVentasPresupuestosForm>("Menu_Presupuestos", [&](TKelvoVentasPresupuestosForm& w) {
+    Enter(w, 0);
+    Totalize(w, w.Totales);
+    EXPECT_EQ(w.Lines.Count(), 1);
+  }));
+  EXPECT_EQ(EarlierRows(other), (std::array<size_t, 3>{1, 2, 1})) << "the open quote stays";
+  const auto written = QuotesBesides(other);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].S("FTI_DOCUMENTO"), "00000011");
+  EXPECT_EQ(written[0].S("FTI_STATUS"), "4");
+  EXPECT_EQ(Counter("NO_PRESUPUESTO"), 12) << "one number drawn";
 }
 
 // A quote of 2 × P0002 at 1.40: base 2.80, tax 2.80 × 16 % = 0.448 → 0.45
